The `build` driver is harder to follow than its job warrants. The output file is looked up in two steps into a list, and the code then indexes that list five times although only its first entry counts. The condition for keeping freed memory is an unnamed three-part test, the report line is assembled in the middle of the write sequence, and success is returned from two places. We want `build` to read as a short series of named steps. Flags, messages, their order and the files written must stay exactly as they are.

`build` needs one output path, but today it holds a vector called `outputs`. It fills the vector from `-o`, refills it from `--output` if that gave nothing, checks `empty()` a second time, and from then on writes `outputs[0]`. That expression occurs in the memory test, the overwrite check, the report text, the write and the standard output test. A reader has to work out that further entries are ignored on purpose and that the index is safe. The cause is that the lookup result is never reduced to the single value the command works with.

I reduce it once, in a helper `output_path` that returns `std::optional<std::string>`. It tries `-o` and then `--output`, and takes the first value of the first flag that has any. `build` is left with one check and one error, and every later use is `*output`. An optional fits better than an empty string as the sign of absence, because `-o ""` does give a value. The present code accepts that value at this point and leaves any complaint to later steps, so the new test must look at whether the list of values is empty, not at whether the text is.

Precedence needs care because both flags can appear. For `build chip.gds --output b.gds -o a.gds`, the present lines fill `outputs` with `a.gds` from `-o`, never look at `--output`, and use `a.gds`. The helper's loop visits `-o` first and returns `a.gds` as well, wherever the flags stand on the command line. For `build chip.gds --output b.gds`, the present lines find nothing under `-o` and take `b.gds`. The loop moves to its second flag and returns the same. With `-o x.gds -o y.gds` both forms use `x.gds`. A trailing `-o` with nothing after it has no value according to `flag_values`, so in both forms it falls through to `--output` and, failing that, to the existing error text.

The test in front of `keep_freed_memory()` is the second thing that slows reading. It asks whether the input is GDSII, whether the output is something other than `qvir`, and whether no `--dummy` rule was given. Together these mean that the command only copies GDSII, which is the situation the comment on the allocator settings describes. I give the test the name `copies_gds` and place it directly above that comment, so the condition and its justification sit together. The three operands and their order stay as they are. I do not move the test inside `keep_freed_memory`, because that function would then sometimes do nothing despite its name.

The report text moves to `wrote_line`, which takes the library and the output path and still uses `top_names` for the last part. For a library of 3 cells whose only top is `TOP`, written to `copy.gds`, both forms give `wrote copy.gds: 3 cells, top TOP` and a line feed. The call has to stay where the text is built now, ahead of `write_library`, since that call receives `std::move(*loaded)` and the cells can no longer be counted afterwards. The comment saying so stays above it and remains true.

The end of the function currently returns `Pass{}` early when the library went to standard output, then prints and returns `Pass{}` again. Both branches succeed, and the only difference is whether the line is printed. I turn the condition around so that it guards just the print, followed by a single return. The comment about standard output carrying only the library still explains the condition. `is_standard_output` is still asked after the write, so the order of operations does not move.

I leave the `if (auto …; !…)` blocks that forward an error as they are. They look alike, but each already states one step and its failure, and the report text has to be worded just before the write. Folding them into a chain would hide that ordering to save a few lines, so I don't think it pays.

The only new dependency is the standard `<optional>` header. The three helpers go into the unnamed namespace beside `top_names`, so nothing outside gains a name, and `build` keeps its signature. Ownership is simple too: the optional owns its string, whereas a reference into the vector returned by `flag_values` would dangle once the helper returns.

Since no behaviour is meant to change, tests should pin what could slip. Worth covering are `-o` winning over `--output` in either order, `--output` alone, neither flag giving the present error, and the first of two `-o` values being used. One run to a file should print exactly the report line, and one with `-o -` should put only the library on standard output. The choice of allocator settings does not show in the output, so for `copies_gds` I rely on comparing the condition term by term.

@@ -1,5 +1,6 @@
 #include <climits>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <malloc.h>
@@ -26,6 +27,29 @@
     return names;
 }
 
+// The line that reports `library` as written to `output`.
+std::string wrote_line(const quorvane_dsl::ir::Library& library, const std::string& output) {
+    return "wrote " + output + ": " + std::to_string(library.cells.size()) + " cells, top " +
+           top_names(library) + "\n";
+}
+
+// The first value of -o or, when it has none, of --output.
+std::optional<std::string> output_path(Args args) {
+    for (const char* flag : {"-o", "--output"}) {
+        std::vector<std::string> values = flag_values(args, flag);
+        if (!values.empty()) {
+            return std::move(values.front());
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the build only copies GDSII: the input and the output are both GDSII, and no dummies
+// are filled in between.
+bool copies_gds(const std::string& input, const std::string& output, Args args) {
+    return is_gds(input) && extension(output) != "qvir" && flag_values(args, "--dummy").empty();
+}
+
 // Copying GDSII hands large blocks from stage to stage (the stream's bytes, a layout database,
 // the IR, a layout database again), each freed before the next of about its size is made.
 // Handed back to the system, every block was faulted in and cleared anew, which took most of
@@ -44,15 +68,11 @@
     if (files.size() != 1) {
         return Error{"build needs exactly one file"};
     }
-    std::vector<std::string> outputs = flag_values(args, "-o");
-    if (outputs.empty()) {
-        outputs = flag_values(args, "--output");
-    }
-    if (outputs.empty()) {
+    const std::optional<std::string> output = output_path(args);
+    if (!output) {
         return Error{"build needs an output file: -o <out.gds>"};
     }
-    if (is_gds(files[0]) && extension(outputs[0]) != "qvir" &&
-        flag_values(args, "--dummy").empty()) {
+    if (copies_gds(files[0], *output, args)) {
         keep_freed_memory();
     }
     InputFiles inputs;
@@ -60,23 +80,21 @@
     if (!loaded) {
         return loaded.error();
     }
-    if (auto apart = refuse_overwriting_inputs(outputs[0], inputs); !apart) {
+    if (auto apart = refuse_overwriting_inputs(*output, inputs); !apart) {
         return Error{std::move(apart.error())};
     }
     if (auto filled = add_dummies(*loaded, args); !filled) {
         return Error{std::move(filled.error())};
     }
     // Worded before the writer takes the library over.
-    const std::string wrote = "wrote " + outputs[0] + ": " + std::to_string(loaded->cells.size()) +
-                              " cells, top " + top_names(*loaded) + "\n";
-    if (auto written = write_library(std::move(*loaded), outputs[0]); !written) {
+    const std::string wrote = wrote_line(*loaded, *output);
+    if (auto written = write_library(std::move(*loaded), *output); !written) {
         return Error{std::move(written.error())};
     }
     // Standard output carries the library and nothing else.
-    if (is_standard_output(outputs[0])) {
-        return Pass{};
+    if (!is_standard_output(*output)) {
+        std::cout << wrote;
     }
-    std::cout << wrote;
     return Pass{};
 }
 
